The squad editor serves a separate squad for each battle mode, but its tests say little about keeping them apart. After a hero is swapped in through the detail popup, they look at single slots of the stage squad. A swap that also disturbed another slot or another mode's squad would go unnoticed, and so would an opening that repaired the wrong squad.

Please cover this: opening a mode leaves the other squads alone, and a swap changes just the chosen tier. Heroes chosen for idle, stage and arena should survive reopening the editor and a restart.

The editor works on one squad at a time, picked by the battle mode: idle is squad 0, stage is squad 1 and arena is squad 2, while other modes keep the squad that is already selected. The important promise is therefore twofold. The right squad changes, and nothing else does. The present checks cover the first half and leave the second half open.

The swap in the paging test shows the gap most clearly. It clicks `cards[1]`, presses the use button and then expects `game.Squad(1)[4]` to be `DawnSheep`. That reads one slot of one squad. If the use button also wrote `DawnSheep` into squad 0, or cleared slot 3 of squad 1, this expectation would still hold. The check of `myDecs[4]->key` that follows looks at the same tier's card, so it would not help either.

The opening test has the same blind spot. For each mode it checks `selectedHeroDecIndex`, `decIndex` and `stageMode`, which are the editor's idea of where it stands. It does not look at what the opening did to the squads themselves. An opening for the arena that filled squad 1 by mistake while reporting index 2 would pass those checks.

To express "nothing else changed" I need a view of all squads at once. `Squad` takes a squad index and a slot count, and the count has to suit the squad being read. Calling it for several squads would put those sizes into every test. A fixture helper, `AllSquads`, that walks `player().decs` and the slots of each squad avoids that, because each squad is read at its own length. Empty slots still give empty texts, so a slot that gets emptied or filled shows up in the comparison.

With that view, the pattern for a swap is short: take the squads, write the one expected hero into the copy, perform the swap and compare the whole. In the paging test I set `expected[1][4]` to `DawnSheep` before choosing it. The old lines accept any state in which that slot is right. The new comparison also fails if, for example, squad 2 receives `DawnSheep` at slot 4, and the failure message prints both full states. The former single-slot expectation is contained in it, so nothing is loosened.

For the opening I cannot name the expected content of the opened squad in general, since the opening is allowed to repair and fill it. So I take the state before `Open`, replace the entry at `c.selected` with what the opening left there, and compare everything. For the arena case, entry 2 is free to differ, while entries 0, 1 and 3 have to match the state before. For the two modes that leave the selection at 3, entry 3 is the free one. What the fill should put into a squad is a separate question, and this check does not try to answer it.

The second repetition worth removing is the path through the popup. Two tests click `cards[1]` and then the long path of the use button, and the restart test does so without checking that the popup opened. A third user of that path would copy it again. A `Choose` helper in `EditorGame` takes the hero's key, finds the shown card with that key, asserts that the popup is shown and presses the button. Selecting by key also states the intent better than index 1, which is only right as long as the list keeps its order.

`Choose` must not pass silently when the hero is not listed, so it adds a failure naming the key in that case. It returns right after the click on the use button and never goes on walking `cards`, because a redraw during the clicked frames could change that vector. I leave the extra `StepFrames(1)` to the callers. In the paging test the squads are thus still read before that frame, as today, and the card is read after it.

The remaining need is a test that edits more than one squad in one game. I choose `TideSheep` at tier 2 for idle, `DawnSheep` at tier 5 for stage and `TideSheep` at tier 2 for arena. Using the same hero in idle and arena is deliberate, because it shows that a hero may stand in two squads. After the stage step, for instance, `expected[0][1]` is `TideSheep` and `expected[1][4]` is `DawnSheep`, while `expected[2][1]` still holds the hero that the fill put there. An edit that landed in the wrong squad fails at the step that made it.

The order of the setup matters. When a tier is empty, the opening fills it from the owned heroes, and with two owned heroes of one tier it could probably pick either. So I open the three modes first and make the chosen heroes owned only afterwards. The squads are then already filled, and the chosen hero can only arrive through the popup. Otherwise the test could succeed without the swap having done anything.

After the three swaps I open each mode again and compare with the same expectation. The heroes are still owned and stand in the slot of their own tier, so the repair has no reason to remove them. This catches an opening that refills a squad from scratch and discards what the player chose, which a test with a single opening before the swap cannot notice.

The restart part uses a temporary folder and a second `EditorGame` on it, with the first game in its own block so that it is gone by then. The second game does not open the editor, so the squads it holds come from the save and not from a new fill. No battle is started in the first game either. This pins down that using a hero is enough to save the squad, which the hero popup's declared behaviour promises. The restart test that presses the start button stays for the other route and only gets the shorter way of choosing.

After the restart I compare the three edited squads in full and leave the research squad out, because this test never opens or edits it. Within the first game it is still covered, since each comparison there spans all squads. For idle the full comparison also takes in the slots beyond the ten hero tiers, so losing them in the save would be noticed too.

I considered turning the restart test into a table with one fresh game per mode. That would check saving for each mode, but every game would contain just one edited squad, so confusion between squads would be much harder to see. One game with three edits covers the mixing as well as the saving. All new expectations describe what the editor and the player data already declare, so no program code has to change with them.

@@ -41,12 +41,35 @@
             out.push_back(player().decs[static_cast<size_t>(dec)].slots[static_cast<size_t>(i)].key);
         return out;
     }
+    // Every slot of every squad, each squad at its own length, so that a change in a place the test
+    // did not mean to touch shows in the comparison too.
+    std::vector<std::vector<std::string>> AllSquads() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& dec : player().decs) {
+            std::vector<std::string> keys;
+            for (const auto& slot : dec.slots) keys.push_back(slot.key);
+            out.push_back(keys);
+        }
+        return out;
+    }
     // Hidden cards are skipped, so the result is what the player sees, in list order.
     std::vector<std::string> ListKeys() {
         std::vector<std::string> out;
         for (const auto& card : editor_->cards)
             if (Shown(card)) out.push_back(card->key);
         return out;
+    }
+    // Puts a hero of the listed tier into the squad as the player does: a tap on its card, then the
+    // use button of the detail popup.
+    void Choose(const std::string& key) {
+        for (const auto& card : editor_->cards) {
+            if (!Shown(card) || card->key != key) continue;
+            Click(card->gameObject());
+            ASSERT_TRUE(Shown(HeroInfoUI::Instance()->popup));
+            Click("HeroInfoCanvas/HeroInfoPopup/Frame/SelectButtons/UseButton");
+            return;  // the clicks may have redrawn the list
+        }
+        ADD_FAILURE() << key << " is not listed";
     }
     std::vector<std::string> scenesBuilt;
 
@@ -86,7 +109,11 @@
         // Set back before each case, because the previous one may have changed it. 3 is no mode's
         // own squad, so the last two cases show that those modes leave the choice as it was.
         game.player().selectedHeroDecIndex = 3;
+        auto expected = game.AllSquads();
         game.editor().Open(c.mode, 4, 2);
+        // Only the opened squad may be repaired and filled; the others stay as they were.
+        expected[static_cast<size_t>(c.selected)] = game.AllSquads()[static_cast<size_t>(c.selected)];
+        EXPECT_EQ(game.AllSquads(), expected);
         EXPECT_EQ(game.player().selectedHeroDecIndex, c.selected);
         EXPECT_EQ(game.editor().decIndex, c.selected);
         EXPECT_EQ(game.editor().stageMode, c.mode);
@@ -178,13 +205,59 @@
     EXPECT_EQ(game.ListKeys(), (std::vector<std::string>{"SheepPike", "DawnSheep"}));
 
     // Through the detail's use button the chosen hero takes its tier's place.
+    // No other slot changes, in this squad or in another one.
     game.Own("DawnSheep", 1, 0, 1);
-    game.Click(game.editor().cards[1]->gameObject());
-    ASSERT_TRUE(Shown(HeroInfoUI::Instance()->popup));
-    game.Click("HeroInfoCanvas/HeroInfoPopup/Frame/SelectButtons/UseButton");
-    EXPECT_EQ(game.Squad(1)[4], "DawnSheep");
+    auto expected = game.AllSquads();
+    expected[1][4] = "DawnSheep";
+    game.Choose("DawnSheep");
+    EXPECT_EQ(game.AllSquads(), expected);
     game.driver.StepFrames(1);
     EXPECT_EQ(game.editor().myDecs[4]->key, "DawnSheep");
+}
+
+TEST(SquadEditor, EachModeKeepsTheHeroesChosenForItOverARestart) {
+    struct Choice {
+        StageMode mode;
+        int dec;
+        int tier;
+        const char* hero;
+    };
+    // Idle and arena take the same hero, as one hero may stand in several squads.
+    const Choice choices[] = {{StageMode::IdleBattle, 0, 2, "TideSheep"},
+                              {StageMode::StageBattle, 1, 5, "DawnSheep"},
+                              {StageMode::ArenaBattle, 2, 2, "TideSheep"}};
+    testsupport::TempDir folder;
+    std::vector<std::vector<std::string>> expected;
+    {
+        EditorGame game(folder.path());
+        // The squads are filled before the chosen heroes are owned, so that those can only come in
+        // through the popup and not through the fill.
+        for (const Choice& c : choices) game.editor().Open(c.mode, 1, 1);
+        for (const Choice& c : choices) game.Own(c.hero, 1, 0, 1);
+        expected = game.AllSquads();
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(EnumName(c.mode));
+            game.editor().Open(c.mode, 1, 1);
+            game.heroes().selectedSlotTier = c.tier;
+            game.driver.StepFrames(1);
+            game.Choose(c.hero);
+            expected[static_cast<size_t>(c.dec)][static_cast<size_t>(c.tier - 1)] = c.hero;
+            EXPECT_EQ(game.AllSquads(), expected);
+        }
+        // The chosen heroes still fit, so opening again leaves them in place.
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(EnumName(c.mode));
+            game.editor().Open(c.mode, 1, 1);
+            game.driver.StepFrames(1);
+            EXPECT_EQ(game.AllSquads(), expected);
+        }
+    }
+    // No battle was started and the editor stays closed here: using the heroes has saved them.
+    EditorGame game(folder.path());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(EnumName(c.mode));
+        EXPECT_EQ(game.AllSquads()[static_cast<size_t>(c.dec)], expected[static_cast<size_t>(c.dec)]);
+    }
 }
 
 TEST(SquadEditor, StartsOnlyAStartableSquadAndRecordsTheBattle) {
@@ -289,8 +362,7 @@
         // editor pick it up and list that tier.
         game.heroes().selectedSlotTier = 2;
         game.driver.StepFrames(1);
-        game.Click(game.editor().cards[1]->gameObject());
-        game.Click("HeroInfoCanvas/HeroInfoPopup/Frame/SelectButtons/UseButton");
+        game.Choose("TideSheep");
         game.driver.StepFrames(1);
         ASSERT_EQ(game.Squad(1)[1], "TideSheep");
         game.Click("SquadEditorCanvas/SquadEditor/Panel/StartButtons/StartButton");
